The proxy tests only cover a proxy that lets the client through. Nothing checks what happens when the proxy itself turns the client away, either because it denies requests or because the password in the proxy setting is wrong. Please cover both refusals for plain http. The tests should show that the proxy really gave the expected refusal, that no query reached the service and no message was stored, and that the client still responds and ends cleanly. A refusal is an ordinary condition on managed desktops, so a regression there should be noticed.

The comment at the top of the file says what it covers: the client fetches, stores and acknowledges through the proxy, and libproxy is not loaded before a call needs it. Those are outcomes of a proxy that cooperates. The constants fit that picture, because kUser and kPassword are the one pair of credentials and there is no wrong one. Yet squidtest::Options has a denyAll member that makes the proxy answer every request with 403, and a configured user makes it demand Basic authentication. The fixture can therefore already produce both refusals, and what is missing is a test that asks for them.

I add a data-driven test with two rows. In the first, the proxy starts with denyAll set and no user, the proxy setting carries no credentials, and the expected status is 403. In the second, the proxy expects kUser with kPassword, the setting carries kUser with a new constant kWrongPassword, and the expected status is 407. Each row is one refusal with one cause, so a failing row says which kind of refusal went wrong.

I keep this apart from the test that fetches successfully. That test ends by checking that the password is absent from the log and that the client terminates, after a fetch that worked. A refused call has the opposite expectations about the service and the database, and folding both into one function would put a condition around most of its checks. The cost is a few repeated set-up lines, which I accept because the new test then reads from top to bottom.

The test needs positive evidence that the proxy refused, because an empty database alone proves little: it looks the same if the client never made a call. The fixture's accessLog() gives one line per request with method, URL and status, so I wait until a line for kProxiedHost shows the expected status. The service's name resolves only inside the proxy, so the endpoint uses that name, as the proxied setup requires.

Searching the whole log for the status digits would be too loose, because the URL includes the simulator's free port. Take a line whose URL has port 40312 and whose status is 200. A plain contains("403") is true for it, since 40312 begins with those digits. The helper proxyAnswered looks only behind the first space after the host name, where it finds 200 and returns false. If the same line ends in status 403, the helper returns true. A log line that is not yet written when the log is read does no harm, because the check is repeated until it holds or ClientHarness::kWaitMs runs out.

Once the refusal is in the log, I call waitUntilIdle(), which shows that the client's GUI thread still takes commands. Then h.queries() must be 0, and so must the number of rows in MESSAGE. I use h.count() for the latter because it returns -1 when the query fails, so a database that cannot be read fails the check, whereas an empty map from storedRows() might hide that. Finally the client must terminate cleanly. For the served message R-1, both rows thus expect zero queries and zero stored rows, with 403 or 407 in the access log.

Some things I leave out on purpose. I do not count how many requests the proxy sees, because the client probably retries after a failure and the number would depend on its schedule. I do not assert any text in the client's log either, since its wording for a refused call still has to be checked. Both rows use plain http, where the refusal is the answer to the request itself. A refused CONNECT would need the certificate set-up as well and is better treated separately.

Nothing in the client or the fixtures has to change, since everything the test calls is already declared by the headers in use. The comment at the top of the file does need a sentence about refusals, because it serves as the summary of what is tested here. The new test takes its place after the existing ones, whose checks stay as they are.

@@ -2,7 +2,8 @@
 // inside the proxy: set in the environment, or in the settings with Basic
 // authentication, the client fetches, stores and acknowledges through it, over http
 // and over https tunnelled with CONNECT; libproxy, which reads the desktop's setting,
-// is not loaded before a call needs it.
+// is not loaded before a call needs it. A call the proxy refuses, by its rules or for a
+// wrong password, does not reach the service and leaves nothing stored.
 #include "tests/app/clientharness.h"
 #include "tests/tools/squidfixture.h"
 
@@ -13,10 +14,23 @@
 constexpr int kFetchAll = 1230;
 const QString kUser = QStringLiteral("desk");
 const QString kPassword = QStringLiteral("pw-of-desk");
+const QString kWrongPassword = QStringLiteral("not-that-one");
 
 bool clientMaps(const QProcess& client, const char* library) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(client.processId()));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Whether the proxy answered a request for the service with this status, looked for
+// behind the URL, whose port may hold the same digits.
+bool proxyAnswered(const squidtest::Squid& squid, const QByteArray& status) {
+    const QByteArrayList lines = squid.accessLog().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto host = line.indexOf(pushsimtest::kProxiedHost);
+        if (host >= 0 && line.mid(line.indexOf(' ', host)).contains(status))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +110,42 @@
         QVERIFY(!h.logText().contains(kPassword.toUtf8()));
         QVERIFY(ClientHarness::terminate(*client));
     }
+
+    void storesNothingWhenTheProxyRefuses_data() {
+        QTest::addColumn<bool>("denyAll");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("every request denied") << true << QByteArray("403");
+        QTest::newRow("wrong password in the proxy setting") << false << QByteArray("407");
+    }
+
+    // The call ends at the proxy; the client goes on running and leaves cleanly.
+    void storesNothingWhenTheProxyRefuses() {
+        QFETCH(bool, denyAll);
+        QFETCH(QByteArray, status);
+        ClientHarness h;
+        QVERIFY2(h.hsm().isValid(), qPrintable(h.hsm().error()));
+        squidtest::Squid squid;
+        QVERIFY2(squid.start(denyAll ? squidtest::Options{{}, {}, true}
+                                     : squidtest::Options{kUser, kPassword}),
+                 qPrintable(squid.error()));
+        QVERIFY(h.serve({ClientHarness::messagesOf("T1", {"R-1"})}));
+        QVERIFY2(h.startSim(), qPrintable(h.simError()));
+        h.recordCert("T1");
+        h.setSetting("proxy",
+                     (denyAll ? squid.url() : squid.url(kUser, kWrongPassword)).toUtf8());
+        QUrl endpoint(h.sim().url());
+        endpoint.setHost(QLatin1String(pushsimtest::kProxiedHost));
+        QVERIFY(h.configure(endpoint.toString()));
+
+        auto client = h.startClient({});
+        QVERIFY(h.waitUntilIdle());
+        QVERIFY(h.post(kFetchAll));
+        QTRY_VERIFY_WITH_TIMEOUT(proxyAnswered(squid, status), ClientHarness::kWaitMs);
+        QVERIFY(h.waitUntilIdle());
+        QCOMPARE(h.queries(), 0);
+        QCOMPARE(h.count("SELECT COUNT(*) FROM MESSAGE"), std::int64_t(0));
+        QVERIFY(ClientHarness::terminate(*client));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxyClient)
